The list storage tests promise that leftovers in the target would show after a load, yet some load into a list that is already empty, so a loader that forgets to clear it still passes. Other rules of the stored format are not pinned either: finding a check list again by its suffix, keeping similar suffixes apart, states just outside the valid range, damaged first or last entries, hand-written check lists, errors and erasing in memory, a missing or short Count, and characters outside Windows-1252. Please cover these cases without loosening any existing check, since saved job files depend on them.

The comment at the top of these tests says that most of them load into a list that already holds something, so that leftovers would show. I take that as the rule to restore, because EmptyListRemovesSection breaks it where it matters most. It makes a fresh CheckList, gives it a name, loads, and expects Count() to be 0. The count is 0 before the call as well, so the check says nothing about clearing.

A concrete input makes this plain. Suppose IniLoadList returned success for an absent section without touching its target. Under the present lines the list goes in with 0 items and comes out with 0, and the test passes. If the list goes in with the item "stale" and ItemIndex 0, the same faulty loader leaves Count() at 1 and the test fails. The missing file has the same weakness, and there the item count is not even checked after the load.

CheckListRoundTrip already builds such an occupied list by hand, with one item and a selection. I move that setup into a small helper, StaleList, beside MakeList, and let the round trip use it too. It takes the name because the section is found through the list's Name. The alternative is to repeat the two setup lines in every test, but that repetition is probably how some tests came to go without them. For text lines one Add or a one-element StringList is enough, so they need no helper.

The hand-written text sections show a subtler form of the same problem. The list is reused between loads, which does prove clearing for the section whose Count is abc. The load of section 3, with its negative Count, then starts from a list that has just been found empty. I put a line back into the list before that load, so that the result depends on the call.

The second group of gaps concerns the suffix. CheckListLayoutOnDisk saves with the suffix "3" and compares the bytes of [DirExcludeList3], but it never loads them again. A loader that ignored its suffix would go unnoticed there. I add a load with "3", which must give back the whole list including Müller from its single byte, and a load with an empty suffix, which must find nothing.

One suffix can also be the beginning of another. Sections 1 and 10 are the natural pair, because a comparison by prefix would confuse them. The new test saves a check list and an editor under both suffixes, loads each check list, and then saves empty content under "1". The bytes left must be exactly the two sections ending in 10. Comparing the whole file is stronger than asking whether single sections exist, as it also shows that their contents are untouched.

For damaged states, the present loop tries 5, x and an empty value. None of them lies at the edge of the range 0 to 2. A loader that mistakenly accepted 3 would still refuse 5, so the present loop stays green, while an added 3 makes it fail at the code and the text. I also add -1 for the lower side. The expected message stays the same, since it names the key 1b and not the value.

The position of the damage matters too, because decoding stops at the bad entry. In the loop that entry is always the middle one of three. With 0a=7 followed by 1b=1, both keys must stay raw and unchecked, and the message must name 0a. With 0a=2 followed by a bare 1b that has no equals sign, the first item must be complete as "a" and grayed, while "1b" stays raw. ListStorage.h says that a missing state is an error like a wrong one, so the second input pins that as well. I compare Items there and not the whole list, because the selection after a failed load is not what this test is about.

Text sections have a test with hand-written input, and I want the same for check lists. The first new section holds a comment, an empty line and blanks around a key and its value, and it is asked for in lower case. The ini reader is documented to skip the first two, trim the blanks and ignore case in section names, so the items must still count from 0. The second section has its entries swapped, 1b before 0a. Neither number matches its position, so both texts keep their number, just as an entry moved by a key collision does. I check only the texts in that case.

The forms that take an IniFile need their own failure and erase cases. The new test reads a file whose second state is 9 and expects EINVAL together with the half-decoded items. I leave the message out, because the header does not say which file name it would carry in this form. Then it saves an empty check list and an empty editor into the object and expects both sections to be gone from memory. The disk must still hold the original bytes, and only after UpdateFile may the file be empty.

For text lines, Count decides how much is read. A section without Count must give no lines even when Item0 exists, and a Count of 1 beside two items must give just the first. Keys in another case must be found, since the ini object compares keys without regard to case. These inputs go into a second hand-written file inside the same test, which leaves the first one and its checks as they are. A missing file must also load as no lines and must not be created, as the check list already requires.

Saving text lines over an existing section needs the check that the check list has. I start from a section in upper case with three items and save a single line. The old items 1 and 2 must disappear, the neighbouring numbered section must survive, and the new section goes to the end. The expected order follows from what the same operation does for a check list.

The last case is a character that does not fit Windows-1252. IniFile.h says the file then becomes UTF-8 with a byte-order mark, and a round trip alone would not show which encoding was used. So I compare the bytes for 日本 and Müller, load them again, and load an editor that is added to the marked file. After the check list is emptied and the editor holds only Müller, every character fits again, and the file must return to the single byte FC without a mark.

Every expectation rests on the headers or on a check that already exists, so the program itself should need no change. I avoid cases the headers leave open, such as what exactly remains of a line break inside a stored text. The comment at the top also has to change, because it speaks of a single test that passes an IniFile, and there are now two.

@@ -2,7 +2,7 @@
  * Checks how check lists and plain text lines are stored as sections of an ini file and read back.
  * Most tests save through the forms that take a path, compare the exact bytes on disk, then load
  * into a list that already holds something, so that leftovers would show. Others write the file by
- * hand to feed the loaders damaged or unusual sections. One test passes an IniFile instead, where
+ * hand to feed the loaders damaged or unusual sections. Two tests pass an IniFile instead, where
  * the lists stay in memory until UpdateFile writes them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
   CheckList l;
   l.Name = name;
   for (const auto& [t, s] : items) l.Add(t, s);
+  return l;
+}
+
+// A list to load into that already holds an item and a selection. A loader that forgets to clear
+// its target leaves them behind, which an empty target would hide.
+CheckList StaleList(const std::string& name) {
+  CheckList l = MakeList(name, {{"stale", CheckState::Checked}});
+  l.ItemIndex = 0;
   return l;
 }
 
@@ -58,6 +66,13 @@
   EXPECT_EQ(Read(file),
             "[common]\r\nx=1\r\n\r\n[DirExcludeList3]\r\n0Mo<CHR>61</CHR>Fr=1\r\n1Archiv=0\r\n"
             "2Temp=2\r\n3M\xFCller=1\r\n\r\n");
+  // The same suffix finds the section again. Without it the name is [DirExcludeList], which does
+  // not exist and loads as empty.
+  CheckList back = StaleList("DirExcludeList");
+  ASSERT_TRUE(IniLoadList(back, file, "3"));
+  EXPECT_EQ(back, l);
+  ASSERT_TRUE(IniLoadList(back, file, ""));
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(ListStorage, CheckListRoundTrip) {
@@ -72,12 +87,9 @@
                                            {"[brackets]", CheckState::Unchecked},
                                            {";semi", CheckState::Checked}});
   ASSERT_TRUE(IniSaveList(l, file, ""));
-  CheckList back;
-  back.Name = "JobList";
   // The stale item and the selection must both be gone after loading, which replaces the content
   // and sets ItemIndex to -1.
-  back.Add("stale");
-  back.ItemIndex = 0;
+  CheckList back = StaleList("JobList");
   ASSERT_TRUE(IniLoadList(back, file, ""));
   ASSERT_EQ(back.Count(), 6);
   EXPECT_EQ(back.ItemIndex, -1);
@@ -97,12 +109,15 @@
   empty.Name = "JobList";
   ASSERT_TRUE(IniSaveList(empty, file, ""));
   EXPECT_EQ(Read(file), "");
-  CheckList back;
-  back.Name = "JobList";
+  CheckList back = StaleList("JobList");
   EXPECT_TRUE(IniLoadList(back, file, ""));
   EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.ItemIndex, -1);
   // A missing file counts as an empty list, not as an error, and loading must not create it.
+  back = StaleList("JobList");
   EXPECT_TRUE(IniLoadList(back, dir.Path("missing.kvc"), ""));
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.ItemIndex, -1);
   EXPECT_FALSE(PathExists(dir.Path("missing.kvc")));
 }
 
@@ -132,12 +147,11 @@
 }
 
 TEST_F(ListStorage, BadStateGivesHalfDecodedList) {
-  // One value out of range, one that is no number and one that is empty: all three are refused
-  // alike.
-  for (const char* bad : {"5", "x", ""}) {
+  // The first value above the range, one further up, one below it, one that is no number and one
+  // that is empty: all five are refused alike.
+  for (const char* bad : {"3", "5", "-1", "x", ""}) {
     Write(file, std::string("[L]\r\n0a<CHR>61</CHR>b=1\r\n1b=") + bad + "\r\n2c=2\r\n");
-    CheckList back;
-    back.Name = "L";
+    CheckList back = StaleList("L");
     const Status loaded = IniLoadList(back, file, "");
     // The message names the key as it stands in the file, with its number. Decoding stops at that
     // entry: item 0 is complete, while items 1 and 2 keep their raw keys and stay unchecked, even
@@ -152,6 +166,44 @@
     EXPECT_EQ(back.Items[2].text, "2c");
     EXPECT_EQ(back.State(2), CheckState::Unchecked);
   }
+}
+
+TEST_F(ListStorage, BadStateAtEitherEnd) {
+  // With the first entry refused nothing is decoded, although 1b=1 would be valid by itself.
+  Write(file, "[L]\r\n0a=7\r\n1b=1\r\n");
+  CheckList back = StaleList("L");
+  const Status first = IniLoadList(back, file, "");
+  EXPECT_EQ(first.code, EINVAL);
+  EXPECT_EQ(first.text, "Ungültiger Eintrag 0a im Abschnitt [L] : " + file);
+  EXPECT_EQ(back.Items, MakeList("L", {{"0a", CheckState::Unchecked},
+                                       {"1b", CheckState::Unchecked}}).Items);
+  // A line without "=" is a key that has no state at all. As the last entry it leaves everything
+  // before it complete.
+  Write(file, "[L]\r\n0a=2\r\n1b\r\n");
+  back = StaleList("L");
+  EXPECT_EQ(IniLoadList(back, file, "").code, EINVAL);
+  EXPECT_EQ(back.Items, MakeList("L", {{"a", CheckState::Grayed},
+                                       {"1b", CheckState::Unchecked}}).Items);
+}
+
+TEST_F(ListStorage, HandWrittenCheckListSections) {
+  // The comment and the empty line take no position, and blanks around key and value are trimmed.
+  // In [M] the entries are swapped, so neither number matches its position.
+  Write(file,
+        "[L]\r\n; 0note=1\r\n\r\n  0a = 1  \r\n1b=0\r\n2c=2\r\n\r\n"
+        "[M]\r\n1b=1\r\n0a=0\r\n");
+  // [L] is found under the name l.
+  CheckList back = StaleList("l");
+  ASSERT_TRUE(IniLoadList(back, file, ""));
+  EXPECT_EQ(back, MakeList("l", {{"a", CheckState::Checked},
+                                 {"b", CheckState::Unchecked},
+                                 {"c", CheckState::Grayed}}));
+  // A number that is not the entry's own position stays in the text.
+  back = StaleList("M");
+  ASSERT_TRUE(IniLoadList(back, file, ""));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items[0].text, "1b");
+  EXPECT_EQ(back.Items[1].text, "0a");
 }
 
 TEST_F(ListStorage, LineBreakInItemCannotOpenASection) {
@@ -182,6 +234,35 @@
   EXPECT_EQ(backLines, lines);
   ASSERT_TRUE(ini.UpdateFile().ok());
   EXPECT_EQ(Read(file), "[JobList]\r\n0a=1\r\n\r\n[sqlStatement0]\r\nCount=1\r\nItem0=[..]select 1\r\n\r\n");
+}
+
+TEST_F(ListStorage, InMemoryFormsEraseAndReportErrors) {
+  const std::string onDisk =
+      "[JobList]\r\n0a=1\r\n1b=9\r\n\r\n[sqlStatement0]\r\nCount=1\r\nItem0=[..]x\r\n\r\n";
+  Write(file, onDisk);
+  IniFile ini(file);
+  // A bad state stops this form in the same place as the one that takes a path.
+  CheckList back = StaleList("JobList");
+  EXPECT_EQ(IniLoadList(back, ini, "").code, EINVAL);
+  EXPECT_EQ(back.Items, MakeList("JobList", {{"a", CheckState::Checked},
+                                             {"1b", CheckState::Unchecked}}).Items);
+  // Saving empty content removes both sections, but from the object alone.
+  CheckList empty;
+  empty.Name = "JobList";
+  IniSaveList(empty, ini, "");
+  IniSaveSynEdit("sqlStatement", StringList(), ini, "0");
+  EXPECT_FALSE(ini.SectionExists("JobList"));
+  EXPECT_FALSE(ini.SectionExists("sqlStatement0"));
+  back = StaleList("JobList");
+  ASSERT_TRUE(IniLoadList(back, ini, ""));
+  EXPECT_EQ(back, empty);
+  StringList backLines({"old"});
+  IniLoadSynEdit("sqlStatement", backLines, ini, "0");
+  EXPECT_TRUE(backLines.Empty());
+  // The disk follows with UpdateFile and not before.
+  EXPECT_EQ(Read(file), onDisk);
+  ASSERT_TRUE(ini.UpdateFile().ok());
+  EXPECT_EQ(Read(file), "");
 }
 
 TEST_F(ListStorage, TextListLayoutAndRoundTrip) {
@@ -220,6 +301,11 @@
   back.Add("old");
   EXPECT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "0"));
   EXPECT_TRUE(back.Empty());
+  // A missing file means no lines as well, and loading must not create it.
+  back.Add("old");
+  EXPECT_TRUE(IniLoadSynEdit("sqlStatement", back, dir.Path("missing.kvc"), "0"));
+  EXPECT_TRUE(back.Empty());
+  EXPECT_FALSE(PathExists(dir.Path("missing.kvc")));
 }
 
 TEST_F(ListStorage, HandWrittenTextSections) {
@@ -243,8 +329,23 @@
   // succeeds.
   ASSERT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "2"));
   EXPECT_TRUE(back.Empty());
+  // The load above left the list empty, so it needs a line again to show the clearing.
+  back.Add("old");
   ASSERT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "3"));
   EXPECT_TRUE(back.Empty());
+  // Count alone decides how many lines there are: without it none are read, and items beyond it
+  // are left out. The case of the keys does not matter.
+  Write(file,
+        "[sqlStatement4]\r\nItem0=[..]a\r\n\r\n"
+        "[sqlStatement5]\r\nCount=1\r\nItem0=[..]a\r\nItem1=[..]b\r\n\r\n"
+        "[sqlStatement6]\r\ncount=2\r\nITEM0=[..]a\r\nitem1=[..]b\r\n");
+  back.Add("old");
+  ASSERT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "4"));
+  EXPECT_TRUE(back.Empty());
+  ASSERT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "5"));
+  EXPECT_EQ(back, StringList({"a"}));
+  ASSERT_TRUE(IniLoadSynEdit("sqlStatement", back, file, "6"));
+  EXPECT_EQ(back, StringList({"a", "b"}));
 }
 
 TEST_F(ListStorage, SaveKeepsOtherSectionsAndReplacesOwn) {
@@ -253,6 +354,61 @@
   Write(file, "[job0]\r\nA=1\r\n[JOBLIST]\r\n0old=1\r\n[job1]\r\nB=2\r\n");
   ASSERT_TRUE(IniSaveList(MakeList("JobList", {{"new", CheckState::Grayed}}), file, ""));
   EXPECT_EQ(Read(file), "[job0]\r\nA=1\r\n\r\n[job1]\r\nB=2\r\n\r\n[JobList]\r\n0new=2\r\n\r\n");
+}
+
+TEST_F(ListStorage, SaveTextKeepsOtherSectionsAndReplacesOwn) {
+  // One line replaces three. Item1 and Item2 of the old section must not stay behind, and the
+  // section of the next editor is left alone.
+  Write(file,
+        "[job0]\r\nA=1\r\n"
+        "[SQLSTATEMENT0]\r\nCount=3\r\nItem0=[..]a\r\nItem1=[..]b\r\nItem2=[..]c\r\n"
+        "[sqlStatement1]\r\nCount=1\r\nItem0=[..]keep\r\n");
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", StringList({"new"}), file, "0"));
+  EXPECT_EQ(Read(file),
+            "[job0]\r\nA=1\r\n\r\n[sqlStatement1]\r\nCount=1\r\nItem0=[..]keep\r\n\r\n"
+            "[sqlStatement0]\r\nCount=1\r\nItem0=[..]new\r\n\r\n");
+}
+
+TEST_F(ListStorage, SuffixesKeepSectionsApart) {
+  // The suffix 1 is also the beginning of 10, so a comparison by prefix would mix the two up.
+  const CheckList one = MakeList("JobList", {{"a", CheckState::Checked}});
+  const CheckList ten = MakeList("JobList", {{"b", CheckState::Grayed}});
+  ASSERT_TRUE(IniSaveList(one, file, "1"));
+  ASSERT_TRUE(IniSaveList(ten, file, "10"));
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", StringList({"one"}), file, "1"));
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", StringList({"ten"}), file, "10"));
+  CheckList back = StaleList("JobList");
+  ASSERT_TRUE(IniLoadList(back, file, "1"));
+  EXPECT_EQ(back, one);
+  ASSERT_TRUE(IniLoadList(back, file, "10"));
+  EXPECT_EQ(back, ten);
+  // Emptying number 1 must not touch number 10.
+  ASSERT_TRUE(IniSaveList(MakeList("JobList", {}), file, "1"));
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", StringList(), file, "1"));
+  EXPECT_EQ(Read(file),
+            "[JobList10]\r\n0b=2\r\n\r\n[sqlStatement10]\r\nCount=1\r\nItem0=[..]ten\r\n\r\n");
+}
+
+TEST_F(ListStorage, CharactersOutsideWindows1252) {
+  // One character that does not fit turns the whole file into UTF-8 behind a byte-order mark, the
+  // umlaut included.
+  const CheckList l = MakeList("JobList", {{"日本", CheckState::Checked},
+                                           {"Müller", CheckState::Grayed}});
+  ASSERT_TRUE(IniSaveList(l, file, ""));
+  EXPECT_EQ(Read(file), "\xEF\xBB\xBF[JobList]\r\n0日本=1\r\n1Müller=2\r\n\r\n");
+  // The next save reads the marked file and must not lose the list in it.
+  const StringList lines({"  日本", "Müller"});
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", lines, file, "0"));
+  CheckList back = StaleList("JobList");
+  ASSERT_TRUE(IniLoadList(back, file, ""));
+  EXPECT_EQ(back, l);
+  StringList backLines({"old"});
+  ASSERT_TRUE(IniLoadSynEdit("sqlStatement", backLines, file, "0"));
+  EXPECT_EQ(backLines, lines);
+  // Once every character fits again, the file goes back to Windows-1252 without a mark.
+  ASSERT_TRUE(IniSaveList(MakeList("JobList", {}), file, ""));
+  ASSERT_TRUE(IniSaveSynEdit("sqlStatement", StringList({"Müller"}), file, "0"));
+  EXPECT_EQ(Read(file), "[sqlStatement0]\r\nCount=1\r\nItem0=[..]M\xFCller\r\n\r\n");
 }
 
 TEST_F(ListStorage, FailuresAreReportedAndNothingIsWritten) {
